A script that starts with a UTF-8 byte order mark runs when it is given as a file, but the same bytes on standard input keep the mark in front of the first command. Both ways of reading a script should accept such a beginning, so that redirecting a script does not break it.

The lambda `next` passes on whatever `ReadScriptLine` stores in `line`, and that function is declared to take off the line end and nothing else. The UTF-8 byte order mark is dropped later, inside the loop that collects a file's commands before any of them runs. That loop serves files alone, so text from standard input probably reaches `parse` through a separate loop, with the mark still in place.

Take a first line made of the bytes EF BB BF followed by `Open KR412`. From a file, the present check erases three bytes and `parse` gets `Open KR412`. From standard input, the first word is still the mark joined to `Open`. No member of the control has that name, so `Resolve` should refuse it as a script error. With the check inside `next`, both sources hand over `Open KR412`.

I could copy the check into the standard-input loop, but then two copies would have to stay in step. `next` is the better home, since it already handles read faults for its callers and has `number` at hand. The condition `number == 0` keeps its meaning there: the file loop raises `number` only in its call to `parse`, after `next` has returned, and the existing comment in the catch block states the same rule for callers in general. The check has to come after a successful read, so `next` returns false first when there is no line. The check then leaves the file loop, because it would have nothing left to do.

The same three bytes at the start of a later line stay untouched, as they do for files now. A first line that holds only the mark becomes empty and counts as blank. A test should feed a marked script through `--script -` and expect its first command to run, repeat this with the same script as a file, and check that a fault on the second line is still reported as line 2.

@@ -328,7 +328,12 @@
   bool readFailed = false;
   auto next = [&](std::string* line) {
     try {
-      return ReadScriptLine(in, line);
+      if (!ReadScriptLine(in, line)) return false;
+      // Drops a UTF-8 byte order mark, which would otherwise become part of the first command's
+      // name. Done here because a marked file may also be redirected to standard input. number is
+      // 0 only for the first line, since callers raise it after this returns.
+      if (number == 0 && line->rfind("\xEF\xBB\xBF", 0) == 0) line->erase(0, 3);
+      return true;
     } catch (const ScriptError& e) {
       // number still counts the lines read before, since callers raise it only after a successful
       // read; hence the + 1.
@@ -359,9 +364,6 @@
   // A file is checked as a whole before its first command runs.
   std::vector<std::pair<Command, size_t>> commands;
   while (next(&text)) {
-    // Drops a UTF-8 byte order mark, which would otherwise become part of the first command's
-    // name. number is 0 only for the first line.
-    if (number == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::optional<Command> command;
     if (!parse(text, ++number, &command)) return 2;
     // The line number is stored with the command, because blank and comment lines make the
